A station repair can create a new conflict. Tasks are written in list order, and a failed write does not hold back the others. If one module goes from 5 to 6 while another goes from 6 to 7, and the second write fails, both modules end up on 6.

Where the tasks allow it, a module should leave its number before another listed module takes it. If a listed module's write fails or its configuration cannot be read, the task that wants its number should not be written, and should be reported as failed with its own text. Trading places must stay possible, and independent tasks keep list order.

The comment above `onSetRepeatSid` states the present rule: once writing has begun, a failed task does not stop the others unless the USB link is lost. That is right for independent tasks. It is wrong when one task's `targetSid` is the number another listed module has at the moment, because the first task only makes sense if the second one succeeds. The write loop runs over `tasks` in the order they were handed in and keeps no record of which modules still have their old number.

Take two tasks, A from 5 to 6 and B from 6 to 7. Today A is written first, so both modules are on 6 until B has been written. If B then ends with the communication failure text, they stay on 6, and a repair has produced a shared station that did not exist before. Putting B first does not help on its own: the loop would note B's failure and go on to write A to 6 anyway.

So I need two things together. The first is an order in which a number is given up before it is taken. The second is a memory of numbers that were not given up, so that the dependent task is held back. With both, the same input writes B first. If B succeeds, A follows and the modules end on 6 and 7. If B fails, 6 is remembered as still held, A is refused with its own text, and the modules stay on 5 and 6 as far as the adapter knows.

For the order, I repeatedly take the first waiting task whose target is not the present station of any waiting task. Collecting those stations in a set also covers several modules that share one number, since the number counts as held until the last of them has had its turn. Tasks that do not depend on each other come out exactly in list order, so such a repair sends the same sequence as before. The alternative of refusing every list with such a dependency before the first write would be simpler, but it would forbid chains and trades that normally work.

A trade, 5 to 6 and 6 to 5, has no order in which both numbers are free first. There the first waiting task goes ahead, as it does today. If it fails, its module keeps 5, so the second task is held back, where today it would be written and both would be on 5. If the first succeeds and the second fails, the two share 6, just as they do now. Avoiding that would take a temporary third number and an additional write per ring, which is more than this change should do.

A module that shares a number may also be told to keep it, for example 5 to 5 while its neighbour goes from 5 to 8. Such a task must neither wait for the neighbour nor be held back by its failure, because writing it puts no additional module on 5. I therefore exempt tasks where `targetSid` equals `sid`, both in the ordering and in the loop.

The old number is recorded where the default configuration is incomplete, where the write fails, and where a task is held back, so a refusal carries along a chain such as 4 to 5, 5 to 6, 6 to 7. A failed write may have reached the module with only its answer lost; holding back the follower is then merely cautious. For a module removed before its turn I record nothing, since there is no longer a listed module known to hold the number. A held-back task calls `emitConfigProgress` like the other failures, except the tasks skipped after a disconnection, so progress still advances once for it. Failure texts raised during writing now follow the writing order, which differs from list order only where tasks depend on each other.

A test should pin down the 5 to 6, 6 to 7 chain with the second write failing: one write attempt, two failure texts and neither module moved. It should also cover the chain succeeding with 6 to 7 sent first, a trade whose first write fails, and independent tasks continuing in list order after a failure.

@@ -45,9 +45,33 @@
         .arg(task.targetSid);
 }
 
+// Orders the writes so that a station is given up before another listed module takes it: of 5 -> 6
+// and 6 -> 7 the second goes first. Tasks that wait for each other in a ring, as in a trade, have no
+// such order, and the first one waiting goes ahead. Independent tasks keep the order of the list.
+static RepeatSidTaskList vacatingFirst(RepeatSidTaskList waiting)
+{
+    RepeatSidTaskList ordered;
+    while (!waiting.isEmpty()) {
+        QSet<int> held;
+        for (const RepeatSidTask &task : qAsConst(waiting))
+            held.insert(task.sid);
+        int next = 0;
+        for (int i = 0; i < waiting.size(); ++i) {
+            const RepeatSidTask &task = waiting.at(i);
+            // A module that keeps its own number waits for nobody.
+            if (task.targetSid == task.sid || !held.contains(task.targetSid)) {
+                next = i;
+                break;
+            }
+        }
+        ordered.append(waiting.takeAt(next));
+    }
+    return ordered;
+}
+
 // Checks the whole task list before the first write, so one bad task leaves every module
-// untouched. Once writing has begun, a failed task no longer stops the others unless the USB link
-// is lost.
+// untouched. Once writing has begun, a failed task stops only the tasks that want the station its
+// module still holds, unless the USB link is lost.
 void Adapter::onSetRepeatSid(RepeatSidTaskList tasks)
 {
     if (runAsUserCommand([this, tasks] { onSetRepeatSid(tasks); }))
@@ -139,13 +163,24 @@
     int successCount = 0;
     bool disconnected = false;
     QList<QPointer<Slave>> written;
-    for (const RepeatSidTask &task : qAsConst(tasks)) {
+    // Stations that listed modules should have left but, as far as is known, still hold.
+    QSet<int> notVacated;
+    const RepeatSidTaskList ordered = vacatingFirst(tasks);
+    for (const RepeatSidTask &task : ordered) {
         // The loop runs on after a disconnection so that each remaining task gets its own failure
         // text.
         if (disconnected) {
             fail(task, tr("：USB已断开，任务未执行。"));
             continue;
         }
+        // Written all the same, the module would share the station with the one that failed to
+        // leave it. Held back, it keeps its own station, which may hold back the next task.
+        if (task.targetSid != task.sid && notVacated.contains(task.targetSid)) {
+            fail(task, tr("：目标站号仍被未能改号的设备占用，任务未执行。"));
+            notVacated.insert(task.sid);
+            emitConfigProgress();
+            continue;
+        }
         Slave *s = byUuid.value(task.uuid);
         if (!s) {
             fail(task, tr("：下发前设备已移除。"));
@@ -155,6 +190,7 @@
         const QByteArray image = s->configImage(true);
         if (image.size() < RIDURURA::Size) {
             fail(task, tr("：无法读取完整的默认配置。"));
+            notVacated.insert(task.sid);
             emitConfigProgress();
             continue;
         }
@@ -178,6 +214,7 @@
             continue;
         }
         fail(task, tr("：通信失败，错误码%1。").arg(int(st)));
+        notVacated.insert(task.sid);
         emitConfigProgress();
         if (st == USB_DisConnection) {
             // Going offline here also bars the re-read and the restart of the poll timer below.
